The loop in `Line` that builds a CSV record is hard to follow. It recognises the first field by comparing addresses, and it reads and clears a flag inside the condition that decides on quotes. Make it plain which rules apply to the first field and which to the later ones, so that the quoting can be checked and changed safely. The text of each record must stay the same.

`Line` treats the first field differently from the others in two ways: no delimiter goes in front of it, and it may be put in quotes even if its content doesn't require them. The present code expresses both differences inside one loop over all fields. It recognises the first field by `&field != fields.data()`, and it applies the forced quotes through `std::exchange(isQuoted, false)`, which returns the flag and clears it within an `if` condition. Each of these needs a comment to explain it. The name `isQuoted` also misleads, because after the first pass it is false whether or not the current field gets quotes.

The first field is not really a case to detect at run time, since its place is known before the loop starts. I therefore append it ahead of the loop and let the loop run over `fields.subspan(1)`, where each field gets a delimiter in front and is judged by `NeedsQuotes` alone. The forced case becomes a constant, `isForced`, which is used once. An index loop with `i == 0` tests would replace the address comparison, but it would keep both special cases inside the loop. Clearing the flag in a separate statement would only remove the `std::exchange`.

Handling the first field separately would duplicate the choice between `AppendQuoted` and a plain `+=`. A small helper, `AppendField`, holds that choice and takes the decision as a `bool`. It doesn't make the decision itself, because the forced case concerns the first field only and should remain visible in `Line`. The condition for the first field is still `isForced || NeedsQuotes(first, delimiter)`, with the same short circuit as before.

With `;` as the delimiter, take the fields `a;b` and `c`. At present the flag starts as false, the address test skips the delimiter for the first field, `NeedsQuotes` asks for quotes, and the second pass adds `;c`, which gives `"a;b";c`. In the new form the first field is appended in quotes before the loop, and the loop adds `;c`, so the text is the same. For a record of one empty field, the flag is true today and the result is `""`. In the new form `isForced` is true, `subspan(1)` is empty, the loop doesn't run, and the result is again `""`.

The new code calls `fields.front()` unconditionally, and `subspan(1)` also needs at least one element. `CsvLine` raises `EArgumentException` for a record without fields, so that check probably comes before this point, but I have to confirm that it does. Tests should pin down the two examples above, and also a record whose first field is forced into quotes while a plain second field stays bare. That last case shows that the forced quotes don't carry over to later fields. Callers of `CsvLine` and `WriteRecord` should notice no difference.

@@ -40,6 +40,17 @@
     });
 }
 
+// Whether the field is quoted is for the caller to decide, because the first field of a record has a
+// rule of its own.
+void AppendField(UnicodeString& line, const UnicodeString& field, bool isQuoted)
+{
+    if (isQuoted) {
+        System::Detail::AppendQuoted(line, field.AsView(), Detail::CsvQuote);
+    } else {
+        line += field;
+    }
+}
+
 bool LooksLikeOtherFormat(std::u16string_view beginning)
 {
     // This compares UTF-16 units, so any unit above 0x7F counts, including the first half of a
@@ -63,21 +74,14 @@
     }
     // Quoting the first field is forced either by the caller or when the whole record is one empty
     // field. That record would otherwise come out as an empty line.
-    bool isQuoted = firstField == EFirstField::Quoted || (fields.size() == 1 && fields.front().IsEmpty());
+    const UnicodeString& first = fields.front();
+    const bool isForced = firstField == EFirstField::Quoted || (fields.size() == 1 && first.IsEmpty());
     UnicodeString line;
-    for (const UnicodeString& field : fields) {
-        // The first element is detected by its address, so delimiters go only between fields:
-        // {"a", "b"} gives a;b.
-        if (&field != fields.data()) {
-            line += delimiter;
-        }
-        // std::exchange reads the flag and clears it in one step, so a forced quote applies to the
-        // first field alone. Every later field goes through NeedsQuotes.
-        if (std::exchange(isQuoted, false) || NeedsQuotes(field, delimiter)) {
-            System::Detail::AppendQuoted(line, field.AsView(), Detail::CsvQuote);
-        } else {
-            line += field;
-        }
+    AppendField(line, first, isForced || NeedsQuotes(first, delimiter));
+    // Every later field has a delimiter in front of it: {"a", "b"} gives a;b.
+    for (const UnicodeString& field : fields.subspan(1)) {
+        line += delimiter;
+        AppendField(line, field, NeedsQuotes(field, delimiter));
     }
     return line;
 }
